The history tab tests leave several promises of the tab unchecked. Direct refills, refills cancelled by hiding the tab, journal changes made while it is hidden, a tab over more than one record, and undoing an edit all go untested. UndoAndOpen also packs opening a row, undoing it and undoing without a handler into one case, so an early failure hides the rest. Cover the missing behaviours and give those three their own cases, keeping every existing check. Also check that undoing an add removes the record. Only this test file should change.

The tab has two ways of reading the journal: the deferred refill that SetFormShowing(true) starts, and Fill, which the form's declaration describes as refilling at once, but only while showing. The present tests reach the first way only. They toggle SetFormShowing, or activate the card's history tab, and then wait in WaitFilled or Wait. If Fill stopped working when called directly, or started reading for a hidden tab, these cases would probably still pass.

The second weakness is the shape of UndoAndOpen. It opens a journal card twice, closes it, undoes the add row, checks the list, and then builds a second form without an undo handler. The list check contains an ASSERT_EQ on the number of rows. When that fails, the test returns and the part about the missing handler never runs. That part also relies silently on MessageBox.Answer having been set to IDYES earlier in the same body.

I split that body into three cases and keep its checks. The opening case keeps the read-only and command checks and the count of visible cards. The undo case builds its own record and history and continues with the existing undo lines. The case without a handler sets IDYES itself, so it no longer depends on what runs before it. It can also use the fixture's counters from zero: BeforeUndo must be 1 and Undone must be 0.

More cases mean more repeated set-up, so a few small fixture helpers are worthwhile. Showing a form and waiting for its first fill is the same sequence almost everywhere, as is hiding, showing and waiting after a change. MakeFilledHistory and Refill name those two sequences. I do not fold the wait into MakeHistory, because several cases need the form before it has read anything, including the existing check that its DataVersion is -1.

EditNote takes over the edit that RowsOfTheRecordOnly performs inline and returns the journal row it produces. It keeps the update bracket in an inner scope, so the bracket is ended and destroyed before LogRowOf is called, exactly as in the inline form. The assertion that the edited row differs from the added row stays in the test, since it proves that the edit is journaled separately.

For the direct refill, the order of calls is the important point. The test first calls Fill before the tab is showing and expects DataVersion to remain -1. It then calls SetFormShowing(true) followed immediately by Fill, without processing events in between. The deferred timer has no chance to fire, so a DataVersion equal to Log->TableVersion() can only come from the direct call. The rows must then hold the add row with action 2.

A second direct call follows an edit of the note. With the edit stored, the expected list is the add row with " 2" and the edit row with " 5", read without any waiting. If a later change made Fill merely start the timer, this expectation would fail at once, whereas a polling wait would accept the late result. For that reason I compare the versions directly there and do not use WaitFilled.

The hidden tab needs two situations. In the first, SetFormShowing(true) is followed directly by SetFormShowing(false), and Wait then processes events for 150 ms, well past the 55 ms delay. The expected DataVersion is still -1, because a refill that falls due while the tab is hidden must read nothing. The present RefillOnlyAfterTheJournalChanged also hides the tab, but shows it again before any events run, so it never observes the hidden state at that moment.

In the second situation the tab has been filled, is hidden, and the record is edited. I assert that the journal's TableVersion differs from the version the form holds, because otherwise an unchanged DataVersion would prove nothing. After the wait, both the version and the rows must be the old ones. Showing the tab again must add exactly the edit row and keep using the same grid, since the grid is made on first use.

The fixture already accepts a list of identifiers, yet the present cases pass just one. The new case passes two records, edits the first and also adds a third that is not passed. Three rows are expected: two adds with action 2 and one edit with action 5. I sort both lists before comparing them, because the order among rows of different records is not something the existing checks settle, and the case is about which rows appear.

Undoing an edit differs from undoing an add because the record has to survive. I store a record named "r" with the note "before", change the note to "after", and undo only the edit row. The name must still read "r" and the note must read "before" again. After the refill there are three rows: the add, the edit, and a last row ending in " 5 cancelled". The present undo case yields a last row ending in " 2 cancelled" and says nothing about the edit action.

The undo of an add gets a sharper check as well. The present lines look only at the journal rows afterwards, so an undo that wrote its cancelled copy but left the record in the table would pass. FieldOf returns an empty string when the record cannot be located, and the name is not empty before the undo, so an empty result shows that the record is gone. The same check in the case without a handler shows that the undo is carried out there too, and that the message is not merely a refusal.

The colour check also needs its counterpart. At present only the cancelled copy is compared with tclDeleted, which a table that coloured every row as deleted would satisfy. Moving to the first row and expecting another colouring closes that gap, inside the read bracket that is already open there.

I leave out declining the undo confirmation when the form stands alone, because whether that returns quietly or raises EAbort has to be checked in the journal's undo first. The opening comment of the file also needs rewording: it says that each test toggles SetFormShowing and waits, which does not hold for the case that activates the card's tab, nor once some cases call Fill directly or hide the tab early. The program itself needs no change, since the new expectations follow from the form's declared behaviour and from the existing checks.

@@ -2,9 +2,10 @@
  * Tests the card's history tab, which lists one record's journal rows and can undo a selected row.
  * The fixture builds a shown TCardHistorySubForm over the test table with counters for its
  * before-undo and undo callbacks. It reads the form's rows back as text and waits for the deferred
- * refill by comparing the form's DataVersion with the journal's TableVersion. Each test changes
- * the table or journal, toggles SetFormShowing to start a refill, waits, then checks rows, log
- * lines, grid commands or message texts.
+ * refill by comparing the form's DataVersion with the journal's TableVersion. Most tests change
+ * the table or journal, show the tab to start a refill and wait for it; others call Fill directly
+ * or hide the tab before the refill is due. They check rows, log lines, grid commands, field
+ * values or message texts.
  */
 #include "card/unHistorySubForm.h"
 
@@ -69,6 +70,34 @@
         // Polls for up to 20 seconds; a mismatch fails the expectation but lets the test go on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return AHistory->DataVersion() == Log->TableVersion(); }, 20000));
     }
+    // Hides the tab and shows it again, then waits for the refill this starts.
+    void Refill(TCardHistorySubForm* AHistory)
+    {
+        AHistory->SetFormShowing(false);
+        AHistory->SetFormShowing(true);
+        WaitFilled(AHistory);
+    }
+    // MakeHistory with the tab showing and its first fill done.
+    std::unique_ptr<TCardHistorySubForm> MakeFilledHistory(const TIDs& AIDs, bool AWithUndoHandler = true)
+    {
+        auto history = MakeHistory(AIDs, AWithUndoHandler);
+        history->SetFormShowing(true);
+        WaitFilled(history.get());
+        return history;
+    }
+    // Stores another note in the record; returns the journal row of the edit.
+    TID EditNote(const TID& ARecord, const QString& ANote)
+    {
+        {
+            TUpdateBracket update(Table);
+            Table->Locate(ARecord);
+            Table->Edit();
+            Table->Note->SetValue(ANote);
+            Table->Post();
+            update.End();
+        }
+        return LogRowOf(ARecord);
+    }
     // Bumped by the callbacks installed in MakeHistory.
     int BeforeUndo = 0;
     int Undone = 0;
@@ -81,15 +110,7 @@
     const TID record = AddRecord(QStringLiteral("r"));
     // LogRowOf gives the journal row last written for the record, here the add row.
     const TID added = LogRowOf(record);
-    {
-        TUpdateBracket update(Table);
-        Table->Locate(record);
-        Table->Edit();
-        Table->Note->SetValue(QStringLiteral("edited"));
-        Table->Post();
-        update.End();
-    }
-    const TID edited = LogRowOf(record);
+    const TID edited = EditNote(record, QStringLiteral("edited"));
     // The edit must have written a journal row of its own.
     ASSERT_NE(edited, added);
     // Log-in and log-out rows, and another table's record of the same identifier.
@@ -112,10 +133,28 @@
         history->GridSubForm()->TreeList->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
 
     // An identifier with no journal rows still completes a fill, with an empty list.
-    auto never = MakeHistory({ QStringLiteral("NeverChanged") });
-    never->SetFormShowing(true);
-    WaitFilled(never.get());
+    auto never = MakeFilledHistory({ QStringLiteral("NeverChanged") });
     EXPECT_TRUE(Rows(never.get()).isEmpty());
+}
+
+TEST_F(HistorySubFormTest, RowsOfSeveralRecords)
+{
+    const TID first = AddRecord(QStringLiteral("first"));
+    const TID firstAdded = LogRowOf(first);
+    const TID second = AddRecord(QStringLiteral("second"));
+    const TID secondAdded = LogRowOf(second);
+    const TID firstEdited = EditNote(first, QStringLiteral("edited"));
+    // A record the tab is not given.
+    AddRecord(QStringLiteral("other"));
+
+    auto history = MakeFilledHistory({ first, second });
+    QStringList expected { firstAdded + QStringLiteral(" 2"), secondAdded + QStringLiteral(" 2"),
+        firstEdited + QStringLiteral(" 5") };
+    QStringList rows = Rows(history.get());
+    // Which rows are listed matters here, not their order among different records.
+    expected.sort();
+    rows.sort();
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(HistorySubFormTest, RefillOnlyAfterTheJournalChanged)
@@ -134,23 +173,70 @@
     EXPECT_EQ(log.Lines().filter(QStringLiteral("HistorySubForm.Fill")).size(), 1);
     // A new journal row raises TableVersion, so the next show refills.
     Log->AddRecord(QelUserActionEdit, Table, record, QString());
-    history->SetFormShowing(false);
-    history->SetFormShowing(true);
-    WaitFilled(history.get());
+    Refill(history.get());
     EXPECT_EQ(log.Lines().filter(QStringLiteral("HistorySubForm.Fill")).size(), 2);
     // The add row plus the new edit row.
     EXPECT_EQ(Rows(history.get()).size(), 2);
 }
 
-TEST_F(HistorySubFormTest, UndoAndOpen)
+TEST_F(HistorySubFormTest, FillReadsTheJournalAtOnce)
+{
+    const TID record = AddRecord(QStringLiteral("r"));
+    const TID added = LogRowOf(record);
+    auto history = MakeHistory({ record });
+    // A tab that is not showing reads nothing.
+    history->Fill();
+    EXPECT_EQ(history->DataVersion(), -1);
+    // No events are processed from here on, so the deferred refill cannot be what reads the rows.
+    history->SetFormShowing(true);
+    history->Fill();
+    EXPECT_EQ(history->DataVersion(), Log->TableVersion());
+    EXPECT_EQ(Rows(history.get()), (QStringList { added + QStringLiteral(" 2") }));
+    const TID edited = EditNote(record, QStringLiteral("edited"));
+    history->Fill();
+    EXPECT_EQ(history->DataVersion(), Log->TableVersion());
+    EXPECT_EQ(
+        Rows(history.get()), (QStringList { added + QStringLiteral(" 2"), edited + QStringLiteral(" 5") }));
+}
+
+TEST_F(HistorySubFormTest, HiddenTabDoesNotRefill)
+{
+    const TID record = AddRecord(QStringLiteral("r"));
+    auto history = MakeHistory({ record });
+    // Hidden before the refill is due: nothing is read.
+    history->SetFormShowing(true);
+    history->SetFormShowing(false);
+    EXPECT_FALSE(history->FormShowing());
+    Wait();
+    EXPECT_EQ(history->DataVersion(), -1);
+
+    // A journal change while hidden leaves the rows as they are until the next show.
+    history->SetFormShowing(true);
+    EXPECT_TRUE(history->FormShowing());
+    WaitFilled(history.get());
+    TGridSubForm* grid = history->GridSubForm();
+    const int version = history->DataVersion();
+    const QStringList rows = Rows(history.get());
+    history->SetFormShowing(false);
+    const TID edited = EditNote(record, QStringLiteral("edited"));
+    ASSERT_NE(Log->TableVersion(), version);
+    Wait();
+    EXPECT_EQ(history->DataVersion(), version);
+    EXPECT_EQ(Rows(history.get()), rows);
+    history->SetFormShowing(true);
+    WaitFilled(history.get());
+    // The grid of the first show is used again.
+    EXPECT_EQ(history->GridSubForm(), grid);
+    EXPECT_EQ(Rows(history.get()), (rows + QStringList { edited + QStringLiteral(" 5") }));
+}
+
+TEST_F(HistorySubFormTest, OpenRowOpensOneCard)
 {
     const TID record = AddRecord(QStringLiteral("r"));
     const TID row = LogRowOf(record);
     // Sets how the journal opens a row's card, which OpenRow relies on.
     Log->SetEditFormExecute(LogItemFormExecuteEdit);
-    auto history = MakeHistory({ record });
-    history->SetFormShowing(true);
-    WaitFilled(history.get());
+    auto history = MakeFilledHistory({ record });
     ASSERT_NE(history->GridSubForm(), nullptr);
     // The grid is read-only and offers Undo as its single command.
     EXPECT_TRUE(history->GridSubForm()->ReadOnly());
@@ -165,9 +251,16 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         cards += qobject_cast<TLogItemForm*>(widget) && widget->isVisible();
     EXPECT_EQ(cards, 1);
-    // Closes the card and lets deferred deletion run before the undo.
+    // Closes the card and lets deferred deletion run.
     CloseUserSessionForms(true);
     Settle();
+}
+
+TEST_F(HistorySubFormTest, UndoShowsTheCancelledCopy)
+{
+    const TID record = AddRecord(QStringLiteral("r"));
+    const TID row = LogRowOf(record);
+    auto history = MakeFilledHistory({ record });
 
     // Undo: asks the card first, then lets it close; the list shows the undone
     // row beside its cancelled copy, coloured as deleted.
@@ -177,10 +270,10 @@
     history->Undo();
     EXPECT_EQ(BeforeUndo, 1);
     EXPECT_EQ(Undone, 1);
-    // The undo changed the journal; toggling showing lets the form refill.
-    history->SetFormShowing(false);
-    history->SetFormShowing(true);
-    WaitFilled(history.get());
+    // The record that the undone row added is gone.
+    EXPECT_TRUE(FieldOf(record, Table->Name).isEmpty());
+    // The undo changed the journal, so the tab refills when shown again.
+    Refill(history.get());
     const QStringList rows = Rows(history.get());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.first(), row + QStringLiteral(" 2"));
@@ -189,19 +282,48 @@
     {
         THistoryTable* table = history->History();
         TReadBracket read(table);
+        // The first row is the undone one, which is not itself cancelled.
+        table->First();
+        EXPECT_NE(table->CurrentColoring(nullptr), tclDeleted);
         // The last row is the cancelled copy.
         table->Last();
         EXPECT_EQ(table->CurrentColoring(nullptr), tclDeleted);
         read.End();
     }
-
-    // Without an undo handler the tab tells the user to close the card.
-    const TID second = AddRecord(QStringLiteral("s"));
-    auto bare = MakeHistory({ second }, false);
-    bare->SetFormShowing(true);
-    WaitFilled(bare.get());
-    bare->GridSubForm()->SetSelectedIDs({ LogRowOf(second) });
+}
+
+TEST_F(HistorySubFormTest, UndoOfAnEditKeepsTheRecord)
+{
+    const TID record = AddRecord(QStringLiteral("r"), QStringLiteral("before"));
+    const TID added = LogRowOf(record);
+    const TID edited = EditNote(record, QStringLiteral("after"));
+    auto history = MakeFilledHistory({ record });
+    MessageBox.Answer = IDYES;
+    history->GridSubForm()->SetSelectedIDs({ edited });
+    history->Undo();
+    EXPECT_EQ(Undone, 1);
+    // Only the edit is taken back.
+    EXPECT_EQ(FieldOf(record, Table->Name), QStringLiteral("r"));
+    EXPECT_EQ(FieldOf(record, Table->Note), QStringLiteral("before"));
+    Refill(history.get());
+    const QStringList rows = Rows(history.get());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.mid(0, 2), (QStringList { added + QStringLiteral(" 2"), edited + QStringLiteral(" 5") }));
+    EXPECT_TRUE(rows.last().endsWith(QStringLiteral(" 5 cancelled")));
+}
+
+// Without an undo handler the tab tells the user to close the card.
+TEST_F(HistorySubFormTest, UndoWithoutAHandlerTellsToCloseTheCard)
+{
+    const TID record = AddRecord(QStringLiteral("s"));
+    auto bare = MakeFilledHistory({ record }, false);
+    MessageBox.Answer = IDYES;
+    bare->GridSubForm()->SetSelectedIDs({ LogRowOf(record) });
     bare->Undo();
+    EXPECT_EQ(BeforeUndo, 1);
+    EXPECT_EQ(Undone, 0);
+    // The undo itself is done: the added record is gone.
+    EXPECT_TRUE(FieldOf(record, Table->Name).isEmpty());
     // The message box records the text with a trailing period.
     EXPECT_EQ(MessageBox.Texts.back(), HistoryUndoNoHandlerMessage() + u'.');
 }
